The TCP wrench tests pass an all-zero second torque vector in their calls, so an estimate that ignored that vector would still pass. They also do not pin down the least-squares fit of a seven-axis residual that matches no wrench. Refusals are checked for one bad size and a NaN in the first torque vector, and an unknown robot type is checked in one direction. Please cover a non-zero second vector in both orders, directly and through the facade, the seven-axis fit, further refused inputs in both directions, and the missing unknown-type direction.

The function under test takes two torque vectors and solves for the wrench of their difference, but the present checks exercise only half of that. The six-axis round trip, the seven-column round trip and the facade call pass `zero` as the second vector. With `zero` there, `tau_a - tau_b` and plain `tau_a` are the same numbers. An implementation that dropped `tau_b`, or added it instead of subtracting it, would satisfy these checks.

That matters because the second argument has an obvious role: the first vector is probably what the drives measure and the second what the model predicts, and the contact force is what is left between them. I therefore want a realistic non-zero vector there. I add one fixed set of seven torques, `kHeldTau`, and a small helper, `measured_torques`, that adds a contact's torques on top of it. Both live in an anonymous namespace, because the direct test and the facade test need the same thing and nothing outside this test does.

Take joint 2, where `kHeldTau` holds -40.25, and suppose the wrench contributes some `tau[1]`. Today the call sees `tau[1]` and 0, so the residual is `tau[1]` whether or not the second vector is used. With the new input the call sees `-40.25 + tau[1]` and -40.25. The correct residual is still `tau[1]`, while ignoring the second vector gives `-40.25 + tau[1]`, and adding it gives `-80.5 + tau[1]`. Either mistake distorts the wrench far beyond the 1e-9 tolerance, whereas the rounding from adding and subtracting 40.25 stays many orders of magnitude below it.

I also call the estimate with the two vectors exchanged and expect the negated wrench. For the second case of the round trip, `{5, -3, 8, 0.5, -0.2, 1.0}`, that is -5, 3, -8, -0.5, 0.2, -1. This fixes the sign convention. In the facade test it has a second use: `estimate_tcp_wrench` returns 0 even when it leaves its output unwritten, and `back` already holds the right wrench from the previous call. Repeating the same expectation there would prove little, so the facade case uses only the exchanged order, which can pass only if `back` is really rewritten.

The seven-column case is described as least squares, yet its residual comes from `wrench_to_torques`, so an exact solution exists. Solving any six independent equations of the seven would return the same wrench. To distinguish a true fit I feed residuals with a single joint at 1. The defining property of a least-squares solution is that the leftover torque is orthogonal to each Jacobian row, so I check that directly and need no reference solver in the test.

Orthogonality alone would be weak if the leftover happened to be zero for the chosen input. Using all seven unit residuals settles that. The wrench torques span six of the seven dimensions, so the squared leftovers over the seven unit vectors must sum to 7 - 6 = 1, whatever the individual values are. A solver that satisfied six equations and ignored the seventh would fail the orthogonality check. I use a tolerance of 1e-6 here because the linear rows of `J7` are in mm per rad, with entries up to 300, and the dot product is formed from those unscaled rows.

For the five-column case I add nothing. It is under-determined, and the existing check that the torques are reproduced is what the interface promises. The header does not say which of the many possible wrenches is returned, so a minimum-norm expectation would go beyond the contract.

On refusals, the interface says that a joint count outside 1..7 or a non-finite input is refused and the output stays untouched. The present lines try size 8 and a NaN in the first vector, then look only at `keep[0]`. I add size 0, the NaN in the second vector, and an infinite Jacobian entry. The reverse mapping refuses only on size, so it gets 0 and 8. The final check then covers all six entries of `keep`, because a partial write could leave the first one alone. I set `J7[9]` to infinity in place, since nothing after that point needs a valid `J7`.

Last, the facade comment says that unknown types have a mapping in neither direction, but for type 4 only the wrench estimate is checked. I call `wrench_to_joint_torques` for type 4 as well, reusing `untouched`, which still holds 5 in every slot if the type 3 call behaved. Checking all seven entries afterwards covers both calls. The call sits before `robot_type` is restored, so the global is still put back as it is today.

@@ -8,6 +8,19 @@
 #include "model/tcp_wrench.h"
 #include "robotics_fixture.h"
 #include "ry_config/ry_config.h"
+
+namespace {
+
+// Torques (N·m) the arm holds without contact: the second vector of a residual.
+constexpr double kHeldTau[7] = {12.5, -40.25, 18.75, 3.5, -6.0, 1.25, 0.5};
+
+// The joint torques when a contact adds tau to the held ones.
+void measured_torques(int n, const double* tau, double* measured)
+{
+    for (int i = 0; i < n; ++i) measured[i] = kHeldTau[i] + tau[i];
+}
+
+}  // namespace
 
 TEST(TcpWrench, RoundTripOnSixAxisArm)
 {
@@ -20,6 +33,13 @@
         ASSERT_EQ(wrench_to_torques(6, J, w, tau), WrenchResult::kOk);
         ASSERT_EQ(wrench_from_torque_residual(6, J, tau, zero, back), WrenchResult::kOk);
         for (int r = 0; r < 6; ++r) EXPECT_NEAR(back[r], w[r], 1e-9);
+        // Only the difference of the two torque vectors counts, with its sign.
+        double measured[6];
+        measured_torques(6, tau, measured);
+        ASSERT_EQ(wrench_from_torque_residual(6, J, measured, kHeldTau, back), WrenchResult::kOk);
+        for (int r = 0; r < 6; ++r) EXPECT_NEAR(back[r], w[r], 1e-9);
+        ASSERT_EQ(wrench_from_torque_residual(6, J, kHeldTau, measured, back), WrenchResult::kOk);
+        for (int r = 0; r < 6; ++r) EXPECT_NEAR(back[r], -w[r], 1e-9);
     }
     // A pure force along z: torques are the moment arms in metres times 10 N.
     double tau[6];
@@ -39,6 +59,23 @@
     ASSERT_EQ(wrench_to_torques(7, J7, w, tau), WrenchResult::kOk);
     ASSERT_EQ(wrench_from_torque_residual(7, J7, tau, zero, back), WrenchResult::kOk);
     for (int r = 0; r < 6; ++r) EXPECT_NEAR(back[r], w[r], 1e-9);
+    // Residuals of a single joint: what the fit leaves over is orthogonal to
+    // every Jacobian row, and over the seven joints its squares sum to the one
+    // dimension that the torques of a wrench do not span.
+    double left_over = 0.0;
+    for (int j = 0; j < 7; ++j) {
+        double unit[7] = {}, fit[7];
+        unit[j] = 1.0;
+        ASSERT_EQ(wrench_from_torque_residual(7, J7, unit, zero, back), WrenchResult::kOk);
+        ASSERT_EQ(wrench_to_torques(7, J7, back, fit), WrenchResult::kOk);
+        for (int r = 0; r < 6; ++r) {
+            double dot = 0.0;
+            for (int i = 0; i < 7; ++i) dot += J7[r * 7 + i] * (unit[i] - fit[i]);
+            EXPECT_NEAR(dot, 0.0, 1e-6);
+        }
+        for (int i = 0; i < 7; ++i) left_over += (unit[i] - fit[i]) * (unit[i] - fit[i]);
+    }
+    EXPECT_NEAR(left_over, 1.0, 1e-6);
     // Five columns: under-determined, the solution reproduces the torques.
     double J5[30];
     for (int r = 0; r < 6; ++r)
@@ -53,7 +90,13 @@
     EXPECT_EQ(wrench_from_torque_residual(8, J7, tau, zero, keep), WrenchResult::kRefused);
     const double nan_tau[7] = {NAN, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(wrench_from_torque_residual(7, J7, nan_tau, zero, keep), WrenchResult::kRefused);
-    EXPECT_EQ(keep[0], 7.0);
+    EXPECT_EQ(wrench_from_torque_residual(0, J7, tau, zero, keep), WrenchResult::kRefused);
+    EXPECT_EQ(wrench_from_torque_residual(7, J7, tau, nan_tau, keep), WrenchResult::kRefused);
+    J7[9] = INFINITY;
+    EXPECT_EQ(wrench_from_torque_residual(7, J7, tau, zero, keep), WrenchResult::kRefused);
+    EXPECT_EQ(wrench_to_torques(0, J5, w, keep), WrenchResult::kRefused);
+    EXPECT_EQ(wrench_to_torques(8, J5, w, keep), WrenchResult::kRefused);
+    for (double k : keep) EXPECT_EQ(k, 7.0);
 }
 
 // The facade takes the running type's own kinematics: nothing before the
@@ -73,6 +116,11 @@
     EXPECT_NE(tau[1], 0.0);
     ASSERT_EQ(RoboticsDynamics::estimate_tcp_wrench(back, q, tau, zero), 0);
     for (int r = 0; r < 6; ++r) EXPECT_NEAR(back[r], w[r], 1e-9);
+    // Exchanged torque vectors give the opposite wrench: back is written anew.
+    double measured[7];
+    measured_torques(7, tau, measured);
+    ASSERT_EQ(RoboticsDynamics::estimate_tcp_wrench(back, q, kHeldTau, measured), 0);
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(back[r], -w[r], 1e-9);
     // Type 3 has no wrench-to-torque mapping; unknown types neither direction.
     robot_type = 3;
     double untouched[7] = {5, 5, 5, 5, 5, 5, 5};
@@ -82,5 +130,7 @@
     double w_keep[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(RoboticsDynamics::estimate_tcp_wrench(w_keep, q, tau, zero), 0);
     EXPECT_EQ(w_keep[0], 9.0);
+    EXPECT_EQ(RoboticsDynamics::wrench_to_joint_torques(w, q, untouched), 0);
+    for (double t : untouched) EXPECT_EQ(t, 5.0);
     robot_type = old_type;
 }
